With `--jpeg`, the console report of `tvlc-cli rd` gives only averages against the standard codecs. A reader cannot see at which rates region coding is ahead and at which it falls behind, without opening the CSV or the plot.

Beside each envelope row, please show the PSNR that each measured standard codec delivers at the same bits per pixel. Leave the field blank where the codec has no measurements around that rate. After the table, say for each codec at how many of the comparable envelope points region coding has the higher PSNR. Without `--jpeg` the report stays as it is.

`PrintEnvelope` prints the region-coding rows that lie on the envelope, with bpp, psnr, ssim, request, quality and norm. It takes nothing but the rows, and its loop skips every row whose `Envelope` is not set. The JPEG and JPEG 2000 rows never carry that mark, because `MarkEnvelopes` sets it for "tvlc" rows. So the table says nothing about the standard codecs, even when the study has measured them.

What the console does say about them is the time they took and then the lines in `bdLines`. A Bjontegaard delta is an average over the whole overlap of two curves. Region coding can be ahead at low rates and behind at high ones, and the average hides that. The person running the study wants to know where the crossover is, and the numbers for it are already in `study.Rows`.

The direct remedy is to put the comparison on the envelope row itself: for the row's `Bpp`, the PSNR of the standard codec at that rate. I prefer this to a separate table of all JPEG and JPEG 2000 rows. Those rows sit at rates of their own, so the reader would have to match them by eye and interpolate mentally, and the list could become long. One extra column per codec keeps the report the same length, apart from the summary lines.

`RdCurve` already delivers what the comparison needs. It returns the samples of one codec as bits per pixel and PSNR, ascending in rate, and leaves out rows without a finite PSNR. I call it for "jpeg" and "jpeg2000" with `textureOnly` false, since the table is the one headed "map included" and a standard codec has no map to discount. It needs the pixel count of the picture, so `PrintEnvelope` gets `pixels` as a second parameter and the call in `RdCommand` passes it.

The codecs rarely hit exactly the rate of an envelope row, so `PsnrAtRate` interpolates linearly between the two neighbouring samples. The monotone cubic behind the Bjontegaard figures would be the other candidate, but what `Bjontegaard.h` declares is integrals and averages, not the value at one point. Linear interpolation is easy to check by hand and cannot overshoot the two measurements it lies between.

Take an envelope row at 0.5 bpp with 32.00 dB, and a JPEG curve with samples at 0.4 bpp and 30.0 dB and at 0.6 bpp and 32.0 dB. Today the line for that row ends after norm. With the change it continues with 31.00 in a ten-character column under "jpeg", because 0.5 lies halfway between the two rates. The row counts as compared and, since 32.00 is higher than 31.00, also as above.

Now take a row at 0.1 bpp against the same curve. No JPEG sample exists at or below that rate, and I do not want to extrapolate: the curves are steep at low rates and an invented value would look like a measurement. `PsnrAtRate` returns no value, the field prints blank as a missing SSIM already does, and the row does not enter the count. A rate beyond the last sample is treated the same way. Because the blank still goes through `setw`, a following "jpeg2000" column stays aligned.

The boundaries deserve care. `lower_bound` finds the first sample whose rate is not below the one asked for. If that sample's rate equals the one asked for, its PSNR is returned directly, and this check comes before the test for the first sample, so a row exactly at the lowest measured rate still gets its value. Otherwise the sample below has a strictly smaller rate and the one above a strictly larger rate, so the division cannot be by zero, even if two samples share a rate.

An envelope row without a PSNR is a lossless one and prints "inf". In the count it has to be above any finite PSNR, which matches the rule that `MarkEnvelopes` documents. Hence the condition is that `r.Psnr` is missing or larger than the interpolated value. A tie is not counted as above. The comparison uses the unrounded numbers, so two values that both print as 31.00 may still count as different, which I find acceptable for a count.

The summary line names both numbers, for example "psnr above jpeg at equal rate: 3 of 5 envelope points within its rates". The second number is needed because rows outside the codec's rates are left out, and a bare 3 could be misread as 3 of the whole table. When no row falls within the codec's rates, the line reads 0 of 0, which is still true.

The columns depend on the curves and not on `options.jpeg`. A codec with no usable samples gets neither a column nor a summary line, so a study without the standard codecs prints the same header, rows and line ends as before. It also covers the case where only one of the two codecs has results. The existing columns keep their order and widths, and the new ones come after norm, so anything that reads the leading fields of a row still finds them in place.

A test should pin down that a run without `--jpeg` produces the same table as today. With `--jpeg` it should check that the header gains the codec names, that a row between two samples shows the interpolated value, that a row outside the rates shows a blank, and that the summary counts agree with the filled fields. The exact values can be worked out from the CSV of the same run, allowing for the rounding there. Since the console is the only output involved, the CSV and SVG writers need no change.

@@ -1,7 +1,10 @@
 // tvlc-cli rd: the rate-distortion study of one picture and map.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "appcore/StudyInput.h"
 #include "base/NumberText.h"
@@ -15,21 +18,70 @@
 
 namespace {
 
+// A standard codec beside the envelope, and how the envelope's rows compare with it.
+struct TStandardCurve {
+  std::string Codec;
+  std::vector<TRdSample> Samples;  // ascending in rate, never empty
+  int Compared = 0;                // envelope rows within the curve's rates
+  int Above = 0;                   // those of them with a higher PSNR than the curve
+};
+
+// The standard codecs that the study measured; none without --jpeg.
+std::vector<TStandardCurve> StandardCurves(const std::vector<TRdRow>& rows, double pixels) {
+  std::vector<TStandardCurve> curves;
+  for (const char* codec : {"jpeg", "jpeg2000"}) {
+    TStandardCurve curve;
+    curve.Codec = codec;
+    curve.Samples = RdCurve(rows, codec, false, pixels);
+    if (!curve.Samples.empty()) curves.push_back(std::move(curve));
+  }
+  return curves;
+}
+
+// The PSNR of a curve at `rate`, linear between its samples; none outside its rates.
+std::optional<double> PsnrAtRate(const std::vector<TRdSample>& samples, double rate) {
+  const auto upper =
+      std::lower_bound(samples.begin(), samples.end(), rate,
+                       [](const TRdSample& sample, double r) { return sample.Rate < r; });
+  if (upper == samples.end()) return std::nullopt;
+  if (upper->Rate <= rate) return upper->Psnr;  // a sample at this very rate
+  if (upper == samples.begin()) return std::nullopt;
+  const auto lower = upper - 1;
+  const double share = (rate - lower->Rate) / (upper->Rate - lower->Rate);
+  return lower->Psnr + share * (upper->Psnr - lower->Psnr);
+}
+
 // Prints only rows marked as envelope. A missing PSNR prints as "inf", a missing SSIM as blank,
-// and other missing fields as 0.
-void PrintEnvelope(const std::vector<TRdRow>& rows) {
+// and a missing request, quality or norm as 0. Every standard codec measured adds a column with
+// its PSNR at the row's rate (blank outside its rates) and a line below the table.
+void PrintEnvelope(const std::vector<TRdRow>& rows, double pixels) {
+  std::vector<TStandardCurve> curves = StandardCurves(rows, pixels);
   std::cout << "envelope (map included):\n"
             << std::setw(10) << "bpp" << std::setw(10) << "psnr" << std::setw(8) << "ssim"
             << std::setw(10) << "request" << std::setw(9) << "quality" << std::setw(6)
-            << "norm" << "\n";
+            << "norm";
+  for (const TStandardCurve& curve : curves) std::cout << std::setw(10) << curve.Codec;
+  std::cout << "\n";
   for (const TRdRow& r : rows) {
     if (!r.Envelope.value_or(false)) continue;
     std::cout << std::setw(10) << FixedText(r.Bpp, 4) << std::setw(10)
               << (r.Psnr ? FixedText(*r.Psnr, 2) : std::string("inf")) << std::setw(8)
               << (r.Ssim ? FixedText(*r.Ssim, 4) : std::string()) << std::setw(10)
               << FixedText(r.RequestedPsnr.value_or(0.0), 2) << std::setw(9)
-              << r.Quality.value_or(0) << std::setw(6) << r.Norm.value_or(0) << "\n";
+              << r.Quality.value_or(0) << std::setw(6) << r.Norm.value_or(0);
+    for (TStandardCurve& curve : curves) {
+      const std::optional<double> psnr = PsnrAtRate(curve.Samples, r.Bpp);
+      std::cout << std::setw(10) << (psnr ? FixedText(*psnr, 2) : std::string());
+      if (!psnr) continue;
+      ++curve.Compared;
+      // A missing PSNR is a lossless row, above any curve.
+      if (!r.Psnr || *r.Psnr > *psnr) ++curve.Above;
+    }
+    std::cout << "\n";
   }
+  for (const TStandardCurve& curve : curves)
+    std::cout << "psnr above " << curve.Codec << " at equal rate: " << curve.Above << " of "
+              << curve.Compared << " envelope points within its rates\n";
 }
 
 // The map as the CSV's map column and the plot's title name it.
@@ -91,7 +143,7 @@
             << FixedText(study.MeasureSeconds, 2) << "\n";
   if (options.jpeg)
     std::cout << "JPEG and JPEG 2000 [s]: " << FixedText(study.StandardSeconds, 2) << "\n";
-  PrintEnvelope(study.Rows);
+  PrintEnvelope(study.Rows, pixels);
   for (const std::string& line : bdLines) std::cout << line << "\n";
 
   // The files are written after the console report, and a failing CSV stops before the plot.
